The settings-while-streaming test does not prove what it sets out to prove. In the cancel case the cancel can run after every setter has finished, so the race it is meant to cover may never happen and the test still passes. The final check of the firmware covers frequency and direct sampling, but not rate, bandwidth or gains. The delivered buffers are checked only for being at least one, and their scan positions not at all. The cancel should always come while setters still have work to do, and these results should be checked against their exact or permitted values.

The cancel case exists to show that norva_sdr_cancel_async is safe while another thread is still calling setters. Today nothing enforces that overlap. The stopper waits until p.rounds >= kRounds / 2, then waits for 1 + kRounds buffers, and then cancels. Both conditions remain true after the host has finished, so they only say that the cancel is not too early. They never say that it is not too late.

With kRounds at 12, suppose the stopper thread is scheduled late and first looks at Progress when rounds is already 12. The predicate 12 >= 6 holds, the 13 buffers have arrived, and the cancel runs after the last setter has returned. Reading rounds under the progress mutex even orders the cancel after all twelve rounds, so ThreadSanitizer has no unordered setter to compare it with. The test passes and has covered nothing but a cancel on an idle host.

The cure is to make the host wait for the stopper at chosen points. In the cancel case the host pauses before round kRounds / 2, which is round 6, until the stopper announces that the cancel is due. The stopper announces it only after the buffers have arrived. At that moment rounds is exactly 6, however the threads are scheduled, and the second half of the settings is released together with the cancel.

One gate is not quite enough, because a fast host could run through all the remaining rounds before the stopper reaches its call. I therefore add a second gate before the last round, which waits until the cancel has returned. Rounds 6 to 10 are left unordered with the cancel by the test itself, and round 11 always follows it. The setters are then still unfinished when the cancel happens.

In the same late-scheduling example, the host now stands at round 6 until the stopper arrives, so the stopper sees rounds at 6 and not at 12. I check that value when the cancel becomes due, and I check that rounds is still below kRounds when the cancel has returned. If someone later moves or drops a gate, one of those two expectations fails whenever the host has run too far ahead of the cancel, where otherwise the coverage would quietly disappear again.

A sleep in the host, or simply more rounds, would make the overlap likelier but not certain, and the comment on Progress says that it tells threads how far the others have come without sleeping. Two more flags in that struct follow its existing pattern. I also do not want to gate every round, because that would order the setters against the cancel and hide the very races the test is looking for.

Deadlock is the obvious risk with gates. The host releases its bulk buffers in rounds 0 to 5, before the first gate, so the stopper never waits for data that a paused host still has to release. The wait for buffers has a time limit, so even a stream that stalls leads to a reported failure, then to the cancel, and so to both gates opening. The last setter round can run on a stream that is stopping or has stopped, which the present test already permits, since its host does not wait for anything.

The close case must not use the gates. There the stopper waits for setters_done before it closes, and a host waiting for a cancel that never comes would hang both threads. That order is also required by the library, which forbids any use of the record during or after a close. The host therefore looks at the parameter once and waits only when the case is kCancelThenClose.

The second weakness is in the final state. The test reads a full board snapshot but compares only frequency_hz and direct_sampling, apart from the streaming and scanning flags. If the last sample rate command were lost, the firmware would still hold the 10e6 of round 10 in place of the 20e6 of round 11, and the present checks would pass. With sample_rate_hz compared to the last round's value, that case fails.

To compare every setting I need the values of round 11 in two places, in the setters and in the checks. Repeating expressions such as round * 5 % 32 at the end of the test would invite the two to drift apart, so one function works out the settings of a round and both sides use it. For round 11 it gives 1575.42 MHz, a rate of 20 MHz, a bandwidth of 16 MHz, LNA gain 3 and VGA gain 23. The order of the calls and the values passed to the library stay as they are.

The bandwidth check has a companion. A freshly opened receiver is sent an automatic bandwidth factor, and the board tracks whether that factor was set after the fixed one. Each round sets a fixed bandwidth, so auto_bandwidth_on must be false at the end. The scan list is started in even rounds, which makes six starts, and scan_starts can be checked exactly. I do not check the number of scan stops, because whether closing sends one of its own still has to be checked in the library.

The buffer count can be exact as well. One buffer is released before the setters start, and two more in each of the first six rounds, which gives 13. EXPECT_GE with 1 would accept a callback that fired only once, although the stopper has already waited for all of them. I name this total once, next to kRounds, and use it in both branches of the stopper and in the final comparison.

The probe also records a scan position for every buffer, and nothing looks at those values. Which position a given buffer carries depends on how the settings interleave with the stream, so I cannot demand a fixed sequence. What must always hold is that each value is either -1, for no position, or an index into the three-entry list, so from -1 to 2. There must also be one such value per buffer.

What this test should pin down after the change is therefore the overlap itself, the exact buffer total, the permitted positions and the complete set of last settings. No library behaviour changes and no existing check becomes weaker: the frequency is still compared with the same value, direct_sampling is still expected to be 1, and the minimum buffer count becomes an equality.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kRounds = 12;  // even: the last round stops scanning and turns direct sampling on
+// Buffers the receiver delivers: one at first, then two in each round of the first half.
+constexpr int kBuffers = 1 + 2 * (kRounds / 2);
 
 enum class Stop { kCancelThenClose, kCloseWhileStreaming };
 
@@ -25,6 +27,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int rounds = 0;
+  bool cancel_due = false;       // the buffers have arrived, the cancel comes next
+  bool cancel_returned = false;  // norva_sdr_cancel_async is done
   bool setters_done = false;
   bool read_done = false;
 
@@ -45,17 +49,43 @@
 
 constexpr double kFrequencies[] = {100e6, 433.92e6, 868e6, 1575.42e6};
 
+constexpr uint32_t kScanCount = 3;
+constexpr uint64_t kScanList[kScanCount] = {100000000, 200000000, 300000000};
+
+// What a host sets in one round; the firmware must end up with the last round's values.
+struct RoundSettings {
+  uint32_t direct_sampling = 0;
+  double frequency_hz = 0.0;
+  double sample_rate_hz = 0.0;
+  double bandwidth_hz = 0.0;
+  uint32_t lna_gain = 0;
+  uint32_t vga_gain = 0;
+  bool scan = false;  // start scanning, otherwise stop it
+};
+
+RoundSettings settings_of(int round) {
+  RoundSettings s;
+  s.direct_sampling = round % 2 == 1 ? 1u : 0u;
+  s.frequency_hz = kFrequencies[round % 4];
+  s.sample_rate_hz = round % 2 == 0 ? 10e6 : 20e6;
+  s.bandwidth_hz = 1e6 * (5 + round);
+  s.lna_gain = static_cast<uint32_t>(round % 4);
+  s.vga_gain = static_cast<uint32_t>(round * 5 % 32);
+  s.scan = round % 2 == 0;
+  return s;
+}
+
 // One round of everything a host changes while it listens.
 void change_settings(norva_sdr_dev_t* dev, int round) {
-  static constexpr uint64_t kScanList[] = {100000000, 200000000, 300000000};
-  EXPECT_EQ(norva_sdr_set_direct_sampling(dev, round % 2 == 1 ? 1u : 0u), 0);
-  EXPECT_EQ(norva_sdr_set_frequency(dev, kFrequencies[round % 4]), 0);
-  EXPECT_EQ(norva_sdr_set_samplerate(dev, round % 2 == 0 ? 10e6 : 20e6), 0);
-  EXPECT_EQ(norva_sdr_set_bandwidth(dev, 1e6 * (5 + round)), 0);
-  EXPECT_EQ(norva_sdr_set_lna_gain(dev, static_cast<uint32_t>(round % 4)), 0);
-  EXPECT_EQ(norva_sdr_set_vga_gain(dev, static_cast<uint32_t>(round * 5 % 32)), 0);
-  if (round % 2 == 0) {
-    EXPECT_EQ(norva_sdr_start_scan(dev, kScanList, 3), 0);
+  const RoundSettings s = settings_of(round);
+  EXPECT_EQ(norva_sdr_set_direct_sampling(dev, s.direct_sampling), 0);
+  EXPECT_EQ(norva_sdr_set_frequency(dev, s.frequency_hz), 0);
+  EXPECT_EQ(norva_sdr_set_samplerate(dev, s.sample_rate_hz), 0);
+  EXPECT_EQ(norva_sdr_set_bandwidth(dev, s.bandwidth_hz), 0);
+  EXPECT_EQ(norva_sdr_set_lna_gain(dev, s.lna_gain), 0);
+  EXPECT_EQ(norva_sdr_set_vga_gain(dev, s.vga_gain), 0);
+  if (s.scan) {
+    EXPECT_EQ(norva_sdr_start_scan(dev, kScanList, kScanCount), 0);
   } else {
     EXPECT_EQ(norva_sdr_stop_scan(dev), 0);
   }
@@ -87,8 +117,17 @@
   ASSERT_TRUE(probe.wait_for_buffers(1));
 
   std::thread host([&] {
+    const bool cancels = GetParam() == Stop::kCancelThenClose;
     for (int round = 0; round < kRounds; ++round) {
       if (round < kRounds / 2) rx->release_bulk(2);
+      // The second half starts together with the cancel and its last round follows it, so the
+      // cancel never comes after the setters, however the threads are scheduled.
+      if (cancels && round == kRounds / 2) {
+        progress.wait([](Progress& p) { return p.cancel_due; });
+      }
+      if (cancels && round == kRounds - 1) {
+        progress.wait([](Progress& p) { return p.cancel_returned; });
+      }
       change_settings(dev, round);
       progress.update([](Progress& p) { ++p.rounds; });
     }
@@ -98,14 +137,22 @@
   std::thread stopper([&] {
     if (GetParam() == Stop::kCancelThenClose) {
       progress.wait([](Progress& p) { return p.rounds >= kRounds / 2; });
-      EXPECT_TRUE(probe.wait_for_buffers(1 + kRounds));
+      EXPECT_TRUE(probe.wait_for_buffers(kBuffers));
+      progress.update([](Progress& p) {
+        EXPECT_EQ(p.rounds, kRounds / 2);  // the host waits for the cancel
+        p.cancel_due = true;
+      });
       EXPECT_EQ(norva_sdr_cancel_async(dev), 0);
+      progress.update([](Progress& p) {
+        EXPECT_LT(p.rounds, kRounds);  // setters are still to come
+        p.cancel_returned = true;
+      });
       progress.wait([](Progress& p) { return p.setters_done && p.read_done; });
       EXPECT_EQ(norva_sdr_is_scanning(dev), 0);
       EXPECT_EQ(norva_sdr_get_scan_index(dev), -1);
     } else {
       progress.wait([](Progress& p) { return p.setters_done; });
-      EXPECT_TRUE(probe.wait_for_buffers(1 + kRounds));
+      EXPECT_TRUE(probe.wait_for_buffers(kBuffers));
     }
     close_rc = norva_sdr_close(dev);
   });
@@ -119,14 +166,27 @@
 
   EXPECT_EQ(read_rc, 0);
   EXPECT_EQ(close_rc, 0);
-  EXPECT_GE(probe.buffer_count(), 1);
+  EXPECT_EQ(probe.buffer_count(), kBuffers);
+  // Each buffer came with a position in the scan list, or -1 for none.
+  EXPECT_EQ(probe.scan_positions.size(), static_cast<size_t>(kBuffers));
+  for (const int position : probe.scan_positions) {
+    EXPECT_GE(position, -1);
+    EXPECT_LT(position, static_cast<int>(kScanCount));
+  }
   EXPECT_TRUE(rx->wait_until([&] { return rx->open_handles() == 0; }));
   EXPECT_EQ(rx->bulk_counts().in_flight(), 0u);
   const usbemu::KestrelBoardState state = board();
   EXPECT_FALSE(state.streaming);
   EXPECT_FALSE(state.scanning);
-  EXPECT_EQ(state.frequency_hz, static_cast<uint64_t>(kFrequencies[(kRounds - 1) % 4]));
+  const RoundSettings last = settings_of(kRounds - 1);
+  EXPECT_EQ(state.frequency_hz, static_cast<uint64_t>(last.frequency_hz));
+  EXPECT_EQ(state.sample_rate_hz, static_cast<uint64_t>(last.sample_rate_hz));
+  EXPECT_EQ(state.bandwidth_hz, static_cast<uint64_t>(last.bandwidth_hz));
+  EXPECT_FALSE(state.auto_bandwidth_on);
+  EXPECT_EQ(state.lna_gain, last.lna_gain);
+  EXPECT_EQ(state.vga_gain, last.vga_gain);
   EXPECT_EQ(state.direct_sampling, 1u);
+  EXPECT_EQ(state.scan_starts, static_cast<unsigned>(kRounds / 2));  // the even rounds
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, KestrelSettingsWhileStreamingTest,
